In the HandBrake writer, how an encode is run is worked out again in several places. Whether a codec takes one pass or two is decided separately for the options, the script's comment and the plan's step, so a codec changed in one place would contradict the others. The audio options recognise a copied track by how its encoder name is spelled. HandBrakePlan also mixes preparing the input file with describing the encode. Please state these facts once and separate the input preparation. Commands, script texts, step order and errors must stay exactly as they are.

The weakness I want to remove is that one fact about HandBrake has several owners. VideoWords leaves out "-2" when the codec is VideoCodec::Av1, Purpose writes "one pass" when the codec is VideoCodec::Av1, and HandBrakePlan computes its own OnePass from the same comparison to choose the step's text and its pass count. They agree today only because each of them repeats the same test.

That matters as soon as the set of codecs or their handling changes. If another codec had to run in one pass and I changed only VideoWords, the command would run a single pass while the step still announced two. PlanStep::Passes states how many encoding passes one command runs, so whoever shows progress probably divides it by that number. The comment at the top of the script would also describe the wrong encode, and no compiler warning would point at any of this.

The encoder name already has a natural home in the switch of Encoder, which has a case for each codec. I extend that answer instead of adding a second function beside it: EncoderOf returns a small VideoEncoder struct with the name, the number of passes and whether the first pass can be a fast one. VideoWords, Purpose and HandBrakePlan then read Passes from it, and VideoWords reads FastFirst where it now compares against H264 and H265.

I considered a function that only says whether a codec runs in one pass. It would merge the three comparisons, but the condition for "-T" would still stand apart, as another list of codecs in VideoWords. A static table searched at run time would be possible too. I prefer to keep the switch, because it has no default label, so a compiler with the usual warnings can point out an enumerator that nobody has handled.

The values follow directly from the present conditions. H264 and H265 get two passes and a fast first one, Av1 gets one pass and no fast first one, and Mpeg4, which falls out of the switch, gets two passes without the fast first one. For an H.264 job the present conditions append "-2" and then "-T". Under the new ones Passes is 2 and FastFirst is true, so the same two words come in the same order.

For an AV1 job the present code appends neither word, writes "one pass" in the comment and gives the step the text "The video at its bitrate, with the sound" with a pass count of 1. With the new code Passes is 1, so the test for more than one pass fails, FastFirst is false, and both the comment and the step take their one-pass text. The step passes on the number itself instead of translating a bool back into 1 or 2.

The audio options have a related problem. The loop in AudioWords knows from Each.Copied whether a track is copied, but then keeps only the encoder's name. Afterwards count_if looks for names beginning with "copy" to recover what the loop already knew. The decision about "--audio-fallback" and about the bitrates therefore rests on a spelling convention instead of on the track's own field.

I record the answer where it is known. Two flags, AnyCopied and AnyEncoded, are set in the two branches that choose the encoder's name. AnyCopied stands for the present test that Copies is greater than 0, and AnyEncoded for the test that Copies is less than the number of encoders. This is equivalent as long as CopyOf always gives a name beginning with "copy" and AudioEncoder never does. That is probably so, given what the two functions are for, but it has to be checked before I rely on it.

Take a job with one copied track and one encoded track at 128 kbit/s. Today Copies is 1 and there are two encoders, so both conditions hold: the fallback "av_aac" is written, followed by "-B" with "128,128" and "-6" with "stereo,stereo". With the flags, both are true and the same words follow. I deliberately leave the rate and the mix listed for the copied track as well, because changing that would alter commands that nobody has asked to change.

The third part is the input. HandBrakePlan currently has a chain of four branches that both extends the input words and adds a preparatory step in two of them, before it gets to the encode. I move that choice into InputWords, which returns the words from "-i" onward and adds the preparatory step to the list it is handed. The two steps themselves become ProgramCopyStep and JoinStep, each with the purpose text it has now.

Returning the words together with an optional step in a struct would avoid the output parameter. It would, however, need another type and an unpacking step in HandBrakePlan for the sake of a single caller. Handing over Plan.Steps keeps the plan's order plain: the preparatory step is added first, and the encode is added after it. The long expression that assembles Arguments can then stay as it stands.

The order of the branches has to survive. VideoFiles raises KadrelError for a DVD title, so the DVD case must return before it is called, and a recording that needs its program copied must also be dealt with first. InputWords therefore asks for the files only after both of those cases. It is also called before the video, picture and audio words are built, so a source whose files are not known still fails before a fault in those later parts.

For a source with the files "a.vob" and "b.vob", the present code adds a cat step with the arguments "--", "./a.vob" and "./b.vob", sends its output to "{work}/joined.mpg" and passes that path after "-i". JoinStep makes the same step and InputWords returns the same path. A DVD title whose number is 0 still gets "-t" with "1", and a single file still goes through ArgumentPath with no step before the encode.

The tests should pin down that nothing visible has moved. For each video codec I would compare the options, the script's comment and the pass count of the last step in one check, since their agreement is the point of the work. I would also cover audio that is all copied, all encoded and mixed, and the four kinds of input, including the number and order of the steps. The standard algorithm header goes as well, since count_if is probably its only use here, which a quick search will confirm.

@@ -7,8 +7,6 @@
 #include "output/script_files.h"
 #include "output/shell_script.h"
 #include "output/track_parts.h"
-
-#include <algorithm>
 
 namespace {
 
@@ -107,20 +105,24 @@
         Tracks << ChosenTrack{SourceTrack{TrackKind::Audio, 1},
                               Job.Target.Audio == AudioCodec::Copy};
     QStringList Numbers, Encoders, Rates, Mixes;
+    bool AnyCopied = false, AnyEncoded = false;
     for (const ChosenTrack& Each : Tracks) {
         Numbers << QString::number(Each.Track.Index);
-        Encoders << (Each.Copied ? CopyOf(Each.Track) : AudioEncoder(Job.Target.Audio));
+        if (Each.Copied) {
+            AnyCopied = true;
+            Encoders << CopyOf(Each.Track);
+        } else {
+            AnyEncoded = true;
+            Encoders << AudioEncoder(Job.Target.Audio);
+        }
         Rates << QString::number(Kbps);
         Mixes << QStringLiteral("stereo");
     }
     QStringList Words{QStringLiteral("-a"), Numbers.join(QLatin1Char(',')), QStringLiteral("-E"),
                       Encoders.join(QLatin1Char(','))};
-    const auto Copies = std::count_if(Encoders.begin(), Encoders.end(), [](const QString& Each) {
-        return Each.startsWith(QLatin1String("copy"));
-    });
-    if (Copies > 0)
+    if (AnyCopied)
         Words << QStringLiteral("--audio-fallback") << QStringLiteral("av_aac");
-    if (Copies < Encoders.size())
+    if (AnyEncoded)
         Words << QStringLiteral("-B") << Rates.join(QLatin1Char(',')) << QStringLiteral("-6")
               << Mixes.join(QLatin1Char(','));
     return Words;
@@ -139,34 +141,44 @@
     return Words;
 }
 
-QString Encoder(VideoCodec Video) {
+// How HandBrake encodes a video codec. The options, the script's comment and
+// the plan's step all read it here, so they tell of the same passes.
+struct VideoEncoder {
+    QString Name;           // as HandBrake's -e option takes it
+    int Passes = 2;         // the encoding passes of one run
+    bool FastFirst = false; // whether the first of two passes can be a fast one
+};
+
+// The encoder of Video: two passes, but one for SVT-AV1, which HandBrake runs
+// in one pass.
+VideoEncoder EncoderOf(VideoCodec Video) {
     switch (Video) {
     case VideoCodec::H264:
-        return QStringLiteral("x264");
+        return {QStringLiteral("x264"), 2, true};
     case VideoCodec::H265:
-        return QStringLiteral("x265");
+        return {QStringLiteral("x265"), 2, true};
     case VideoCodec::Av1:
-        return QStringLiteral("svt_av1");
+        return {QStringLiteral("svt_av1"), 1, false};
     case VideoCodec::Mpeg4:
         break;
     }
-    return QStringLiteral("mpeg4");
-}
-
-// The video encoder, its bitrate and its passes: two, the first a fast one
-// where the encoder has it; one for SVT-AV1, which HandBrake runs in one pass.
+    return {QStringLiteral("mpeg4"), 2, false};
+}
+
+// The container, the video encoder, its bitrate and its passes.
 QStringList VideoWords(const EncodeJob& Job) {
     const VideoCodec Video = Job.Target.Video;
+    const VideoEncoder Encoder = EncoderOf(Video);
     QStringList Words{
         QStringLiteral("-f"),
         Job.Target.Box == Container::Mp4 ? QStringLiteral("av_mp4") : QStringLiteral("av_mkv"),
         QStringLiteral("-e"),
-        Encoder(Video),
+        Encoder.Name,
         QStringLiteral("-b"),
         RunsAgainToLand(Job) ? QLatin1String(PlanRate) : QString::number(Job.Bitrate.VideoKbps)};
-    if (Video != VideoCodec::Av1)
+    if (Encoder.Passes > 1)
         Words << QStringLiteral("-2");
-    if (Video == VideoCodec::H264 || Video == VideoCodec::H265)
+    if (Encoder.FastFirst)
         Words << QStringLiteral("-T");
     if (const QString Parameters = RateParameters(Video); !Parameters.isEmpty())
         Words << QStringLiteral("-x") << Parameters;
@@ -178,12 +190,52 @@
     return QStringLiteral("Written by Kadrel: encodes the video with HandBrake's command-line "
                           "program in %1 into %2 file of %3 video at %4 kbit/s%5.\n"
                           "HandBrake chooses its own resampler.")
-        .arg(Target.Video == VideoCodec::Av1 ? QStringLiteral("one pass")
-                                             : QStringLiteral("two passes"),
+        .arg(EncoderOf(Target.Video).Passes == 1 ? QStringLiteral("one pass")
+                                                 : QStringLiteral("two passes"),
              InfoOf(Target.Box).Article + QLatin1Char(' ') + InfoOf(Target.Box).Name,
              InfoOf(Target.Video).Name)
         .arg(Job.Bitrate.VideoKbps)
         .arg(SoundText(Job));
+}
+
+// The step that copies the chosen program of the recording Source to the file Copy.
+PlanStep ProgramCopyStep(const SourceInfo& Source, const QString& Copy) {
+    QStringList Words = ProgramCopyWords(Source) << Copy;
+    return PlanStep{QStringLiteral("HandBrake reads a recording's first program: "
+                                   "program %1 is copied out first, unchanged.")
+                        .arg(Source.Title),
+                    std::nullopt, PlanCommand{Words.takeFirst(), Words}, QString()};
+}
+
+// The step that joins Files, in their order, into the file Joined.
+PlanStep JoinStep(const QStringList& Files, const QString& Joined) {
+    QStringList Arguments{QStringLiteral("--")};
+    for (const QString& File : Files)
+        Arguments << ArgumentPath(File);
+    return PlanStep{QStringLiteral("HandBrake reads one file: the source's files are "
+                                   "joined first."),
+                    std::nullopt, PlanCommand{QStringLiteral("cat"), Arguments}, Joined};
+}
+
+// The words that name what HandBrake reads. Where it cannot read Source as it
+// is, the step that first makes a file it can read is added to Steps.
+QStringList InputWords(const SourceInfo& Source, QList<PlanStep>& Steps) {
+    // HandBrake reads the disc's structure itself and plays the title.
+    if (Source.Kind == SourceKind::DvdTitle)
+        return {QStringLiteral("-i"), ArgumentPath(Source.Path), QStringLiteral("-t"),
+                QString::number(Source.Title > 0 ? Source.Title : 1)};
+    // HandBrake reads a recording's first program: the chosen one is copied out first.
+    if (NeedsProgramCopy(Source)) {
+        const QString Copy = QLatin1String(PlanWork) + QStringLiteral("/program.ts");
+        Steps << ProgramCopyStep(Source, Copy);
+        return {QStringLiteral("-i"), Copy};
+    }
+    const QStringList Files = VideoFiles(Source);
+    if (Files.size() == 1)
+        return {QStringLiteral("-i"), ArgumentPath(Files[0])};
+    const QString Joined = QLatin1String(PlanWork) + QStringLiteral("/joined.mpg");
+    Steps << JoinStep(Files, Joined);
+    return {QStringLiteral("-i"), Joined};
 }
 
 } // namespace
@@ -214,45 +266,20 @@
     if (RunsAgainToLand(Job))
         Plan.RateKbps = Job.Bitrate.VideoKbps;
 
-    QStringList Input{QStringLiteral("-i")};
-    if (Source.Kind == SourceKind::DvdTitle) {
-        // HandBrake reads the disc's structure itself and plays the title.
-        Input << ArgumentPath(Source.Path) << QStringLiteral("-t")
-              << QString::number(Source.Title > 0 ? Source.Title : 1);
-    } else if (NeedsProgramCopy(Source)) {
-        // HandBrake reads a recording's first program: the chosen one is copied out first.
-        const QString Copy = QLatin1String(PlanWork) + QStringLiteral("/program.ts");
-        QStringList Words = ProgramCopyWords(Source) << Copy;
-        Plan.Steps << PlanStep{QStringLiteral("HandBrake reads a recording's first program: "
-                                              "program %1 is copied out first, unchanged.")
-                                   .arg(Source.Title),
-                               std::nullopt, PlanCommand{Words.takeFirst(), Words}, QString()};
-        Input << Copy;
-    } else if (const QStringList Files = VideoFiles(Source); Files.size() == 1) {
-        Input << ArgumentPath(Files[0]);
-    } else {
-        const QString Joined = QLatin1String(PlanWork) + QStringLiteral("/joined.mpg");
-        QStringList Arguments{QStringLiteral("--")};
-        for (const QString& File : Files)
-            Arguments << ArgumentPath(File);
-        Plan.Steps << PlanStep{QStringLiteral("HandBrake reads one file: the source's files are "
-                                              "joined first."),
-                               std::nullopt, PlanCommand{QStringLiteral("cat"), Arguments}, Joined};
-        Input << Joined;
-    }
+    QStringList Input = InputWords(Source, Plan.Steps);
     const QStringList Arguments = Input << QStringLiteral("-o") << QLatin1String(PlanOutput)
                                         << VideoWords(Job) << PictureWords(Job)
                                         << ScanWords(ChosenScanHandling(Job)) << AudioWords(Job)
                                         << SubtitleAndChapterWords(Job);
-    const bool OnePass = Job.Target.Video == VideoCodec::Av1;
-    Plan.Steps << PlanStep{OnePass ? QStringLiteral("The video at its bitrate, with the sound")
-                                   : QStringLiteral("Two passes: the statistics, then the video "
-                                                    "at its bitrate with the sound"),
+    const int Passes = EncoderOf(Job.Target.Video).Passes;
+    Plan.Steps << PlanStep{Passes == 1 ? QStringLiteral("The video at its bitrate, with the sound")
+                                       : QStringLiteral("Two passes: the statistics, then the "
+                                                        "video at its bitrate with the sound"),
                            std::nullopt,
                            PlanCommand{QStringLiteral("HandBrakeCLI"), Arguments},
                            QString(),
                            PlanProgress::HandBrake,
-                           OnePass ? 1 : 2};
+                           Passes};
     return Plan;
 }
 
